When `SHUOJIAN_SHOTS_DIR` is set, the account section's test saves a picture of its states, but nothing there lets a person look at the focus ring on the controls that Tab reaches. A ring that is faint against the card or the sign-in button is easy to miss, especially in dark. Please also save ring pictures for signed out, signed in, both confirmation sheets and a running deletion, in light and dark.

The header says that with `SHUOJIAN_SHOTS_DIR` set, every state is saved as a PNG in both appearances. Those pictures are organised by state, so each one can show at most the ring of whichever control happens to hold the focus. Someone checking how the keyboard looks needs one picture per stop, not one per state. `FocusWalk::ringProblems` can tell whether a ring is around its item and whole, but by its description it says nothing about whether the ring's colour is easy to see. That is a judgement for the eye, and it differs between light and dark.

`FocusWalk::saveRings` already does the drawing: it makes the window active, walks one Tab round and saves the area around each stop in one tiled picture. I therefore call it from a separate test function, `ringShots`, instead of adding calls inside `screenshots`. The walk moves the focus, so mixing it in could leave a ring in state pictures taken afterwards. A light and a dark data row also give each appearance its own fresh run, so the function can finish in the deleting state without having to get back to signed out. I keep the same environment variable because both sets of pictures serve the same review, and a second switch would only be one more thing to remember.

Two details need care. The sign-in button keeps the style it had when it was made, as the `signInButtonStyle` comment says, so after switching the scheme I go to signed in and back to signed out to have it made anew. Signed out, the section probably has only the sign-in button as a stop, and `cycle` reports a press that leaves the focus where it was as a problem. I show the `elsewhere` control, which stands for the next card's, so that the round has somewhere to go and come back from. It serves the running deletion in the same way, where the cancel button is probably the only enabled control.

With the variable set to a folder `shots`, the present test writes only the state pictures. With the new function, the light row also writes `account-signed-out-rings-light.png`, `account-signed-in-rings-light.png` and the same for `confirm-sign-out`, `confirm-delete` and `deleting`, and the dark row writes five more ending in `-dark.png`. With the variable unset, both rows skip with the message `screenshots` uses, so an ordinary run gains no pictures and no walking.

The function should fail when a picture cannot be saved, so the result of `saveRings` is verified with the state's name as the message. It also pins that the theme really follows the row's appearance, that each sheet is still open after the walk through it, and that the last picture belongs to the `deleting` state. Without those checks a picture could carry a name that does not match what it shows. The header comment has to mention the ring pictures too, since it is where the variable is explained.

@@ -1,7 +1,8 @@
 // The account section loaded offscreen against the real account model driven through a stand-in
 // back end: what every state and failure kind draws, the buttons' actions, the confirmation
 // sheets (modal, Esc cancels), the sign-in button's style. Any QML warning fails the test.
-// With SHUOJIAN_SHOTS_DIR set, every state is also saved there as a PNG in both appearances.
+// With SHUOJIAN_SHOTS_DIR set, every state is also saved there as a PNG in both appearances, and
+// so are the focus rings along the Tab round of the main states and the sheets.
 #include "FakeAuthBackend.h"
 #include "account/AuthLastError.h"
 #include "account/AuthModel.h"
@@ -490,6 +491,46 @@
         QCOMPARE(model->stateName(), QStringLiteral("signedOut"));
         QVERIFY(h->theme().dark());
         QCOMPARE(face(), QColor(Qt::white));
+    }
+
+    // The focus rings, for looking at: every stop of one Tab round, in each appearance.
+    void ringShots_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void ringShots() {
+        QFETCH(bool, dark);
+        const QString out = qEnvironmentVariable("SHUOJIAN_SHOTS_DIR");
+        if (out.isEmpty())
+            QSKIP("SHUOJIAN_SHOTS_DIR not set");
+        QDir().mkpath(out);
+        h->desktop().setScheme(dark ? SystemAppearance::Scheme::dark : SystemAppearance::Scheme::light);
+        QCOMPARE(h->theme().dark(), dark);
+        h->window().setColor(h->theme().cardBg());
+        // A second stop, so that a round with one control of the section has somewhere to go.
+        item(QStringLiteral("elsewhere"))->setVisible(true);
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const auto save = [&](const QString& name) {
+            h->settle(150);
+            QVERIFY2(FocusWalk::saveRings(h->window(), out, QStringLiteral("account-%1-rings-%2").arg(name, mode)), qPrintable(name));
+        };
+        apply(st(true, true));  // remake the button in this appearance
+        apply(st(true, false));
+        save(QStringLiteral("signed-out"));
+        apply(st(true, true));
+        save(QStringLiteral("signed-in"));
+        model->askSignOut();
+        save(QStringLiteral("confirm-sign-out"));
+        QVERIFY(sheet("signOutSheet"));
+        model->cancelSignOut();
+        h->settle();
+        model->askDelete();
+        save(QStringLiteral("confirm-delete"));
+        QVERIFY(sheet("deleteSheet"));
+        model->deleteAccount();
+        save(QStringLiteral("deleting"));
+        QCOMPARE(model->stateName(), QStringLiteral("deleting"));
     }
 
     void screenshots() {
